When AuStartSound creates the sound device but the output cannot be activated, the call reports the failure and the device stays in place. A second AuStartSound then returns 0 although the output is still inactive, so the program believes it has sound and stays silent. The same happens after a failed AuActivateSound(1). Starting again in this situation should try to activate the output and report the real result. A start while the output is active, or after it was deliberately switched off, must keep returning 0 and leave the output as it is.

AuStartSound treats the existence of a device as proof that sound is running. Its first check returns kKVOk as soon as s.device is set, while its last statement returns whatever device->setActive(true) answers. By the time that last call runs, the device has long been stored in the state. A failure at this point therefore leaves a device behind that looks exactly like a working one to the next start.

Take an output that refuses to open, so that setActive(true) returns -1. The first AuStartSound returns -1, which is correct. If the output becomes available and the caller starts again, the present code finds s.device non-null and returns 0 without calling setActive at all. The caller gets a success code for an output that is still inactive. AuActivateSound(1) has the same weakness: it passes a -1 through, but nothing remembers it, so a following AuStartSound also answers 0.

One remedy is to take everything down when the activation fails, so that the next start begins from nothing. I decide against it because it changes what the rest of the program finds after a failed start. Today the device survives, and AuActivateSound(1) can still bring the output up later. Without a device that call would return kKVErrGeneral instead. The audio manager also fetches the sample table and tests KVGetSoundDevice(), so I prefer to leave those pointers as they are. The activation is the only step that needs repeating.

Simply calling setActive(true) on every repeated start is not right either. AuActivateSound(0) is a legitimate request, and a start after it returns 0 today and leaves the output off. The state therefore has to distinguish an output that is off on purpose from one that should be on but failed. I add a flag, activationPending, to SoundState. It is true when the most recent request was to switch on and the device answered with something other than kKVOk.

For the flag to be reliable, the three calls to setActive have to maintain it in the same way. I route them through one small helper, switchOutput, which calls the device, records the outcome and returns the status unchanged. The helper assumes that a device exists. That holds in AuStartSound, which has just stored one or has just found one, and in AuStopSound, which calls it inside its device check. AuActivateSound keeps its kKVErrGeneral answer for a missing device by testing for it first.

With this in place, the example runs differently. The first start still returns -1, and activationPending becomes true. The second start finds the device, sees the flag and calls setActive(true) again: it returns 0 if the output now opens, and the flag is cleared, or -1 if it still refuses, and the flag stays set. If AuActivateSound(0) comes between the two starts, the flag becomes false even if the device reports an error for switching off, because the caller no longer wants output. The second start then returns 0 and does not touch the device, just as it does today. AuStopSound clears the flag by the same route, so nothing stale is carried into the next device.

The retry relies on setActive(true) being safe to call again after it has failed. AuActivateSound(1) already allows such a repeated call, so this is no new demand on the device, but the device's failure path should still be checked for anything left half open. The retry does not load the samples or apply the volumes again. Both steps come before the activation in AuStartSound, and KVSetSoundEffectVolume passes later level changes straight to an existing device.

A test should make the output refuse once, expect a non-zero result from the first start, then let the output open and expect 0 from the second start with the device really playing. Repeating the start while the output still refuses should give the failure again. A further case should put AuActivateSound(0) between a failed start and the next one, and check that the output stays off. The ordinary sequence also deserves a check: a second start on an active output returns 0 and keeps the same device pointer.

@@ -19,11 +19,24 @@
   KVSample** samples = nullptr;
   uint32_t count = kKVSoundCount;
   uint16_t volumeFactor = 64;
+  // The last request was to switch the output on, and the device refused it. This tells an output
+  // that failed from one that is off on purpose.
+  bool activationPending = false;
 };
 
 SoundState& state() {
   static SoundState s;
   return s;
+}
+
+// Every switch of the output goes through here, so that a failed activation is remembered. The
+// caller makes sure that there is a device.
+[[nodiscard]] KVStatus switchOutput(bool on) {
+  SoundState& s = state();
+  const KVStatus status = s.device->setActive(on);
+  // Switching off withdraws an earlier failed activation, whatever the device answers.
+  s.activationPending = on && status != kKVOk;
+  return status;
 }
 
 }  // namespace
@@ -104,9 +117,15 @@
   }
 }
 
+// When only the activation fails, the device and the samples stay, and the error is returned.
+// Starting again then repeats just the activation.
 KVStatus AuStartSound() {
   SoundState& s = state();
-  if (s.device) return kKVOk;
+  if (s.device) {
+    // An output that is active, or was switched off by AuActivateSound(0), is left as it is.
+    if (!s.activationPending) return kKVOk;
+    return switchOutput(true);
+  }
   AuAudioDevice* device = KVNewWin32AudioDevice();
   if (!device) return kKVErrGeneral;
   if (device->init() != 0) {
@@ -128,13 +147,13 @@
   // Goes through the setter so that the stored level reaches the new device.
   KVSetSoundEffectVolume(KVGetEffectsVolumePref());
   KVSetMusicVolume(KVGetMusicVolumePref());
-  return device->setActive(true);
+  return switchOutput(true);
 }
 
 KVStatus AuStopSound() {
   SoundState& s = state();
   if (s.device) {
-    (void)s.device->setActive(false);
+    (void)switchOutput(false);  // also forgets a failed activation of this device
     delete s.device;
     s.device = nullptr;
   }
@@ -147,7 +166,10 @@
 }
 
 KVStatus AuActivateSound(int32_t on) {
-  return state().device ? state().device->setActive(on != 0) : kKVErrGeneral;
+  // Without a device the request is not remembered, as a start activates its output itself.
+  if (!state().device) return kKVErrGeneral;
+  // If switching on fails here, the next AuStartSound tries it again.
+  return switchOutput(on != 0);
 }
 
 KVStatus AuServiceSound() { return state().device ? state().device->flushPendingSounds() : kKVOk; }
